The button tests draw a button at the top-left corner of a canvas exactly its own size. A painter that ignored where its rectangle starts, or that painted past its edges, would still pass the pixel checks made that way. A real menu page puts many buttons side by side on one canvas. The tests should also cover plain and shaped faces, pictures, tinted pictures and count-down marks away from the corner, with the surroundings untouched. They should cover a small page painted repeatedly, where a count-down arrives between two paints and changes just its own button.

The cause sits in the helper that most of these checks go through. `Render` calls `Draw` with `QRect(0, 0, w, h)` and returns an image that is itself `w` by `h`. The rectangle's origin is therefore always zero, and the rectangle always covers the canvas completely. Any mistake that shows only with a non-zero origin, or only beyond the rectangle, cannot appear in the result.

The tint test has the same limit, although it calls `DrawPicture` directly. It uses a 40 by 40 image and a 40 by 40 rectangle at the origin. A version that placed the mask or the picture relative to the canvas rather than to the rectangle would give the same pixels there.

The count-down overlay is where I expect this to matter most. `MenuButton.h` describes the face as a bitmap kept with the item, so placing it is probably one blit. The overlay is drawn on the target canvas at every paint, so its strokes and its number box each need the rectangle's origin. That makes several coordinates that could miss it, against one for the face.

A concrete case shows the gap. The existing check samples the rising stroke at (8 + 21, 72 - 16), which is (29, 56). Suppose the painter left out the rectangle's left and top. With an origin of (0, 0) the stroke still passes through (29, 56) and the check succeeds. With the button at (37, 23) the correct point is (66, 79), while the faulty stroke would stay near the canvas corner, so the cut-out button would differ from the one drawn alone.

I considered giving `Render` an origin parameter and repeating the individual pixel checks with shifted coordinates. That would make the sample points harder to read, and it would still look at a few pixels only. Comparing whole images is stronger and shorter: the button drawn alone is already checked in detail, so the button drawn elsewhere only has to equal it. `Render` therefore stays as it is, and a second helper, `RenderAway`, draws at (37, 23) and cuts the button out again.

`RenderAway` also has to notice paint outside the button. `CanvasAround` builds a canvas that reaches 20 pixels past the rectangle on the right and below, filled with cyan, and `Strays` counts the pixels outside the given places that are no longer cyan. For a 100 by 80 button at (37, 23) the canvas is 157 by 123, so 11311 surrounding pixels are watched. White would be a poor choice for the surroundings, because a stray white edge or number box would go unnoticed.

The inside of the rectangle is still filled with white before drawing. `Render` starts from a white canvas too, so the two images begin from the same background. The comparison then concerns position alone, and does not depend on whether the painter leaves some pixel of the canvas showing through.

The item is invalidated inside `RenderAway`. Without that, an item already drawn by `Render` would be clean, and the second call would only copy the cached face to another position. Rendering it again at the new position also covers a painter that let the rectangle's origin leak into the bitmap. The offsets are odd and differ from each other, so swapped axes or a pattern with an even period are less likely to match by luck.

For the tint test I keep the two tints and run each at both origins. The expected values do not change: for the white tint the masked half is `kButtonFace` and mid-grey becomes 230 within 1. At the origin these are read at (5, 20) and (30, 20); with the rectangle at (37, 23) they are read at (42, 43) and (67, 43). The unmasked drawing still has to give (128, 128, 128), and both drawings must leave the surroundings alone. I compare sampled points here rather than whole images, because the stretched mask has an edge whose exact pixels are not what this test is about.

The isolated checks do not show buttons living together, so I also want a page of four on one 230 by 190 canvas: white on black, counted, pictured and plain. One painter draws them with gaps of 10 pixels. The first paint must raise `FacesRendered` by exactly 4 and leave the gaps cyan. This is the closest small model of how a menu page uses the painter.

The page then gets its count-down between two paints. The counted button carries the code "2", for which the store server has no entry at first, so its first paint must not show the inverted silver (63, 63, 63) at (29, 24) within the button. After the quantity 0 is set and `RefreshCountDown` has run, the next paint must show it there, with no face rendered. The other three buttons must be identical to their first paint, which ties the overlay to the item's own code.

Painting the same canvas repeatedly brings one more risk, because the strokes invert what lies beneath them. If a repaint drew the strokes without first putting the face back, the second inversion would undo the first and the mark would vanish. The page is therefore painted again after the count-down arrives, and the whole sheet must stay equal. Invalidating a single item then has to cost exactly one more face and leave the picture unchanged.

These expectations rest on the header's contract that a face is rendered only when its item is dirty and that the overlay follows on every paint. One assumption deserves a check when the tests run: a fresh peer should start without a count-down for the code "2". That is probably so, since its folder is newly made for each test, and the assertion on the first paint would reveal it if it were not.

The existing checks keep their expected values, and the program itself does not change. The extra comparisons join the shaped face, the pictured button and each of the three count-down cases, because each of those draws in a different way. If one fails, the trace or the compared expression names the button, and a stray count above zero separates painting outside the rectangle from painting wrongly inside it.

@@ -12,6 +12,28 @@
 #include "ui/shell/TerminalFixture.h"
 
 namespace {
+
+// What lies around the buttons on a shared canvas: a colour none of them paints.
+const QColor kAround(0, 255, 255);
+
+// A canvas reaching 20 pixels past r on the right and below, white inside r.
+QImage CanvasAround(const QRect& r) {
+    QImage img(r.right() + 21, r.bottom() + 21, QImage::Format_RGB32);
+    img.fill(kAround);
+    QPainter(&img).fillRect(r, Qt::white);
+    return img;
+}
+
+// Pixels outside all the places that were painted over.
+int Strays(const QImage& img, const std::vector<QRect>& places) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(x, y); });
+            n += !inside && img.pixelColor(x, y) != kAround;
+        }
+    return n;
+}
 
 struct MenuButtons : TTerminalFixture {
     TZelMenu* menu = nullptr;
@@ -46,6 +68,18 @@
         QPainter p(&img);
         TPosMenuItemPainter(*menu).Draw(item, p, QRect(0, 0, w, h));
         return img;
+    }
+    // The same button rendered afresh away from the canvas's corner and cut out again;
+    // it may paint nothing outside its rectangle.
+    QImage RenderAway(TPosMenuItem& item, int w = 100, int h = 80) {
+        const QRect r(37, 23, w, h);
+        QImage img = CanvasAround(r);
+        QPainter p(&img);
+        item.Invalidate();
+        TPosMenuItemPainter(*menu).Draw(item, p, r);
+        p.end();
+        EXPECT_EQ(Strays(img, {r}), 0) << item.Title;
+        return img.copy(r);
     }
     // A GIF picture of one colour in the terminal folder.
     std::string Picture(const std::string& name, int w, int h, QRgb colour) {
@@ -119,6 +153,7 @@
         const QColor centre = img.pixelColor(60, 60);
         EXPECT_GT(centre.red(), centre.green() + 80) << centre.name().toStdString();
         EXPECT_EQ(centre.green(), centre.blue());
+        EXPECT_EQ(RenderAway(*round, 120, 120), img);
 
         TPosMenuItem* missing = Item("Soup", 0, 9);
         missing->Style = "2";
@@ -175,20 +210,26 @@
         QColor tint;
         int grey;   // what mid-grey becomes
     } cases[] = {{Qt::white, 230}, {Qt::black, 26}};
-    for (const Case& c : cases) {
-        QImage img(40, 40, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        TPosMenuItemPainter::DrawPicture(p, QRect(0, 0, 40, 40), &grey, &mask, c.tint, kButtonFace);
-        p.end();
-        EXPECT_EQ(img.pixelColor(5, 20), kButtonFace);
-        EXPECT_NEAR(img.pixelColor(30, 20).red(), c.grey, 1) << c.tint.name().toStdString();
-        // Without its mask a picture keeps its own colours.
-        QPainter q(&img);
-        TPosMenuItemPainter::DrawPicture(q, QRect(0, 0, 40, 40), &grey, nullptr, c.tint, kButtonFace);
-        q.end();
-        EXPECT_EQ(img.pixelColor(30, 20), QColor(128, 128, 128));
-    }
+    // In the corner of the canvas and away from it.
+    for (const Case& c : cases)
+        for (const QRect& r : {QRect(0, 0, 40, 40), QRect(37, 23, 40, 40)}) {
+            SCOPED_TRACE(c.tint.name().toStdString() + " at " + std::to_string(r.left()));
+            const QPoint masked = r.topLeft() + QPoint(5, 20);
+            const QPoint shown = r.topLeft() + QPoint(30, 20);
+            QImage img = CanvasAround(r);
+            QPainter p(&img);
+            TPosMenuItemPainter::DrawPicture(p, r, &grey, &mask, c.tint, kButtonFace);
+            p.end();
+            EXPECT_EQ(img.pixelColor(masked), kButtonFace);
+            EXPECT_NEAR(img.pixelColor(shown).red(), c.grey, 1);
+            EXPECT_EQ(Strays(img, {r}), 0);
+            // Without its mask a picture keeps its own colours.
+            QPainter q(&img);
+            TPosMenuItemPainter::DrawPicture(q, r, &grey, nullptr, c.tint, kButtonFace);
+            q.end();
+            EXPECT_EQ(img.pixelColor(shown), QColor(128, 128, 128));
+            EXPECT_EQ(Strays(img, {r}), 0);
+        }
 }
 
 TEST_F(MenuButtons, CaptionsShowTitlesPicturesAndAmpersands) {
@@ -201,6 +242,7 @@
     pictured->Caption = "Latte";
     pictured->PicturePath = Picture("cup.gif", 20, 20, qRgb(255, 0, 0));
     QImage img = Render(*pictured);
+    EXPECT_EQ(RenderAway(*pictured), img);
     EXPECT_EQ(Count(img, QRect(0, 0, 100, 80), Qt::red), 400);
     // Centred across the face (less its 3-pixel border), text below it.
     int top = -1, bottom = -1;
@@ -253,6 +295,7 @@
         TPosMenuItem* i = Item("Pie", 0, 7);   // silver: the strokes invert it to (63, 63, 63)
         i->PLU_NUM = c.code;
         const QImage img = Render(*i);
+        EXPECT_EQ(RenderAway(*i), img);   // the overlay moves with its button
         const QColor inverted(63, 63, 63);
         // A quarter of the way along each stroke (the middle is crossed by both).
         EXPECT_EQ(img.pixelColor(8 + 21, 72 - 16) == inverted, c.rising);
@@ -281,6 +324,54 @@
     // An item given back to the pool drops its face.
     menu->ReleaseItem(i);
     EXPECT_EQ(MenuItemFace(*i), nullptr);
+}
+
+// Four buttons on one canvas, painted again and again as a menu page is.
+TEST_F(MenuButtons, ButtonsOfAPageKeepToTheirPlaces) {
+    TPosMenuItem* counted = Item("Pie", 0, 7);
+    counted->PLU_NUM = "2";
+    TPosMenuItem* pictured = Item("Cup", 0, 15);
+    pictured->PicturePath = Picture("cup.gif", 20, 20, qRgb(255, 0, 0));
+    const std::vector<TPosMenuItem*> page = {Item("Tea", 3, 3), counted, pictured, Item("Soup", 0, 9)};
+    const std::vector<QRect> places = {QRect(10, 10, 100, 80), QRect(120, 10, 100, 80),
+                                       QRect(10, 100, 100, 80), QRect(120, 100, 100, 80)};
+    QImage sheet(230, 190, QImage::Format_RGB32);
+    sheet.fill(kAround);
+    auto paint = [&] {
+        QPainter p(&sheet);
+        TPosMenuItemPainter painter(*menu);
+        for (size_t n = 0; n < page.size(); ++n) painter.Draw(*page[n], p, places[n]);
+    };
+    const QColor inverted(63, 63, 63);
+    const QPoint stroke = places[1].topLeft() + QPoint(8 + 21, 8 + 16);
+    const int rendered = TPosMenuItemPainter::FacesRendered();
+    paint();
+    EXPECT_EQ(TPosMenuItemPainter::FacesRendered(), rendered + 4);
+    EXPECT_EQ(Strays(sheet, places), 0);
+    EXPECT_NE(sheet.pixelColor(stroke), inverted);
+    const QImage first = sheet;
+    // A count-down arriving changes its own button only, and renders no face.
+    CountDown("2", "0.000", "10");
+    menu->RefreshCountDown();
+    paint();
+    EXPECT_EQ(sheet.pixelColor(stroke), inverted);
+    EXPECT_EQ(Strays(sheet, places), 0);
+    for (size_t n = 0; n < page.size(); ++n) {
+        SCOPED_TRACE(page[n]->Title);
+        const QImage button = sheet.copy(places[n]);
+        EXPECT_EQ(button == first.copy(places[n]), page[n] != counted);
+        EXPECT_EQ(button, Render(*page[n]));
+    }
+    // Painted over itself the page stays the same: the strokes do not invert back.
+    const QImage second = sheet;
+    paint();
+    EXPECT_EQ(sheet, second);
+    EXPECT_EQ(TPosMenuItemPainter::FacesRendered(), rendered + 4);
+    // One dirty item costs one face.
+    page[0]->Invalidate();
+    paint();
+    EXPECT_EQ(sheet, second);
+    EXPECT_EQ(TPosMenuItemPainter::FacesRendered(), rendered + 5);
 }
 
 TEST_F(MenuButtons, ThePictureCacheListsTheStartUpShapes) {
